The rules for a union's tag are written out twice, once for JSON text and once for parsed values. Each version separately decides which names are known, which numbers count as a variant index, where the index range ends and how a refusal is worded. A change to one can easily miss the other, and the same document would then be judged differently depending on how it arrives. Names and numeric indexes should be judged by one set of rules for both forms. Accepted tags, messages and reported positions must stay as they are.

A union's tag can reach this code in two ways. The `TextReader` overload of `read_union_tag` reads it from the input, and the `ValueReader` overload receives it as a `Json` that is already parsed. Both have to answer the same question, namely which position in `names` the tag stands for, or why it stands for none. At present only two small pieces are common to them: `lookup_variant`, which finds a name, and `variant_index_expected`, which words the index range. Everything between those pieces is spelled out in each overload.

The numeric rule shows the duplication best. The text side checks `number.kind` against `unsigned_integer`, then compares `unsigned_value` with `names.size()`, then converts the value and stores it. The value side checks `is_number_unsigned()`, makes the same comparison on `get<std::uint64_t>()`, and converts and stores in the same way. The refusals are paired by hand too: each overload has its own `invalid_type` for a number that is not unsigned, its own `invalid_value` for one that is too large, and its own `unknown_variant` for a missing name. Nothing is wrong today, but only care keeps the two in step.

I want one function per kind of tag, with the decision and the wording together. `variant_from_name` takes a name and `variant_from_number` takes a number as `Json`. Each one either sets `variant` and returns `std::nullopt`, or leaves `variant` untouched and returns the message. An optional message suits this code because the header's `short_array` already reports in that way: it returns an optional string, and the caller passes it to its own reader. `lookup_variant` becomes the first function, and the range wording from `variant_index_expected` moves into the second, which is then its one user.

Returning the message instead of failing inside the helper matters because the two readers fail differently. `TextReader::fail_last` reports at the last byte read, while `ValueReader::fail` only stores a string and has no position to add. If the helper called either of them, it would have to be a template over the reader or be written twice again. With the message handed back, the text overload still calls `fail_last` directly after the tag has been read, so the reader stands at the same byte as before.

I also consider turning a text tag into a `Json` and sending everything through the `ValueReader` overload. That would make a string copy for every named tag, although `read_key` can give a view into the text when the key has no escapes. It would also need a conversion for tags that are neither strings nor numbers, which `TextReader::invalid_type` handles directly at the moment. Keeping the name and number functions separate avoids both costs. The common part is then exactly what the overloads really share.

Take a union with three names that allows numeric tags, and the tag 3. Under the present lines the text overload finds an unsigned kind, sees that 3 is not below 3, and fails through `invalid_value` with the expectation "variant index 0 <= i < 3". The value overload reaches the same wording through its own test. Under the new lines both pass the number to `variant_from_number`, which makes that comparison once and returns that one message. For the tag 2, both the old and the new lines set `variant` to 2 and return true.

The tag -1 takes the other branch. The text overload now refuses it because its kind is not unsigned, and the value overload refuses it because `is_number_unsigned()` is false, so it falls through to the last return. Afterwards `variant_from_number` tests `is_number_unsigned()` first and returns `invalid_type` with "variant identifier" for both. A fraction such as 1.5 goes the same way. In the value overload the branch condition therefore widens to `is_number()`, but the numbers it newly admits receive the same type error that they receive today.

When `numeric` is false, the value overload must still refuse every number as a wrong type. The last branch does that, and it also takes null, booleans, arrays and objects. The text overload keeps its own `in.invalid_type("variant identifier")` at the end for the same purpose, since there the offending value has not been read yet. These two refusals stay in the overloads, because no name or index is being judged in them.

One assumption needs a check. The text side now relies on `JsonNumber::to_json()` giving an unsigned `Json` number for the `unsigned_integer` kind, and something else for the other two kinds. That is very probably how it behaves, because the struct stores the unsigned value as `std::uint64_t`, and `nlohmann::json` keeps that type as an unsigned number. If it did not hold, valid indexes in text would be refused as a wrong type, so the mistake would show up immediately.

The callers need no change. Both overloads keep their signatures and still return true exactly when `variant` has been set. The union templates in the header build an alternative only after a true result, so a refused tag still leads to none being built. The comment at the top of the file says that the two readers have separate overloads. That remains true, but it should now also say where names and indexes are judged.

Tests should run the same tags through both `read_json_text` and `read_json_value` and compare the outcomes. Useful tags are a known name, an unknown name, the last valid index, the first index past it, -1 and 1.5, each for a union with numeric tags. A plain number given to a union without numeric tags covers the remaining branch. The messages should match apart from the line and column that the text reader appends, and that suffix should be pinned for at least one refused name and one refused index.

@@ -3,25 +3,42 @@
  * element counts, and the lookup of a union's tag among its variant strings. The tag functions
  * leave a position in `variant`, which the templates use to build the alternative, so `names` and
  * the alternatives must share one order. Text and parsed values have separate overloads that take
- * the same tags: a name, or an unsigned index where the union allows numbers.
+ * the same tags: a name, or an unsigned index where the union allows numbers. Both hand these to
+ * the same two functions, which settle the variant or word the refusal; the overloads refuse tags
+ * of any other kind themselves and decide how a failure is reported.
  */
 #include "model/record_form.hpp"
+
+#include <cstdint>
+#include <optional>
 
 namespace sorvel::model::detail {
 namespace {
 
-std::string variant_index_expected(std::size_t count) {
-    return "variant index 0 <= i < " + std::to_string(count);
-}
-
-bool lookup_variant(std::string_view name, std::span<const std::string_view> names, std::size_t& variant) {
+// The two functions below judge a tag for both readers. They set `variant` and give nothing, or
+// leave it as it was and give the message, which the caller passes to its own reader.
+std::optional<std::string> variant_from_name(std::string_view name, std::span<const std::string_view> names,
+                                             std::size_t& variant) {
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] == name) {
             variant = i;
-            return true;
+            return std::nullopt;
         }
     }
-    return false;
+    return unknown_variant(name, names);
+}
+
+// Negative and fractional numbers are not unsigned and fail as a wrong type; an unsigned number
+// behind the last name fails as a value.
+std::optional<std::string> variant_from_number(const Json& number, std::span<const std::string_view> names,
+                                               std::size_t& variant) {
+    if (!number.is_number_unsigned()) return invalid_type(number, "variant identifier");
+    const auto index = number.get<std::uint64_t>();
+    if (index >= names.size()) {
+        return invalid_value(number, "variant index 0 <= i < " + std::to_string(names.size()));
+    }
+    variant = static_cast<std::size_t>(index);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,41 +56,32 @@
     if (c == '"') {
         std::string_view name;
         if (!in.read_key(name)) return false;
-        if (!lookup_variant(name, names, variant)) return in.fail_last(unknown_variant(name, names));
-        return true;
+        const auto failure = variant_from_name(name, names, variant);
+        return !failure || in.fail_last(*failure);
     }
     // A leading minus still counts as a number, so -1 is read whole and fails as a wrong type,
     // while 3 among three names fails as a value, with "variant index 0 <= i < 3".
     if (numeric && (c == '-' || (c >= '0' && c <= '9'))) {
         JsonNumber number;
         if (!in.read_number(number)) return false;
-        if (number.kind != JsonNumber::Kind::unsigned_integer) {
-            return in.fail_last(invalid_type(number.to_json(), "variant identifier"));
-        }
-        if (number.unsigned_value >= names.size()) {
-            return in.fail_last(invalid_value(number.to_json(), variant_index_expected(names.size())));
-        }
-        variant = static_cast<std::size_t>(number.unsigned_value);
-        return true;
+        const auto failure = variant_from_number(number.to_json(), names, variant);
+        return !failure || in.fail_last(*failure);
     }
     return in.invalid_type("variant identifier");
 }
 
 bool read_union_tag(ValueReader& in, const Json& tag, std::span<const std::string_view> names, bool numeric,
                     std::size_t& variant) {
+    std::optional<std::string> failure;
     if (tag.is_string()) {
-        const auto& name = tag.get_ref<const std::string&>();
-        if (!lookup_variant(name, names, variant)) return in.fail(unknown_variant(name, names));
-        return true;
+        failure = variant_from_name(tag.get_ref<const std::string&>(), names, variant);
+    } else if (numeric && tag.is_number()) {
+        failure = variant_from_number(tag, names, variant);
+    } else {
+        // Every number ends here too when `numeric` is false.
+        failure = invalid_type(tag, "variant identifier");
     }
-    // Negative and fractional numbers are not unsigned and fall through to the type error below,
-    // as does every number when `numeric` is false.
-    if (numeric && tag.is_number_unsigned()) {
-        if (tag.get<std::uint64_t>() >= names.size()) return in.fail(invalid_value(tag, variant_index_expected(names.size())));
-        variant = static_cast<std::size_t>(tag.get<std::uint64_t>());
-        return true;
-    }
-    return in.fail(invalid_type(tag, "variant identifier"));
+    return !failure || in.fail(std::move(*failure));
 }
 
 bool find_union_tag(TextReader& in, std::string_view tag, std::span<const std::string_view> names, bool numeric,
